In the test where our side hears zeroconf's registration and goodbye, waiting for the peer's announcement is awkward. The search through captured announcements is wrapped in a separately written wait both times, and the arrival is searched for again just to read it. Make one wait give back the announcement it found, so the test reads as a plain sequence, with the same checks and time limits.

The test collects announcements in a QSignalSpy and uses the local lambda heard to find the first one whose id is peerId and whose bye flag matches. heard only looks at what the spy already holds, so both uses wrap it in testing::spinUntil with has_value() and a limit of 15000 ms. spinUntil returns only a bool, so the announcement that ended the wait is thrown away. The arrival case therefore calls heard(false) once more and dereferences the result to fill a. That is correct today, because no events run between the two calls, but a reader has to work that out before trusting the bare dereference.

What the test wants in both places is a single operation: wait for the peer's announcement and give it back. I put that in a function named waitForPeer, which takes the spy and the bye flag and returns std::optional<Announcement>. Its predicate stores the match in found before it returns true, so found has a value exactly when the wait succeeded. I could keep a lambda inside the test and only move the spinning into it, but the loop would still sit between the peer's start and the query. As a file-local function it leaves the test body with the steps themselves. Changing spinUntil to return a value is not an option, because it is a shared helper with a bool contract.

Take a spy that holds an announcement with another id, followed by one with id peerId, port 42002 and bye false. Under the present lines heard(false) skips the first entry and returns the second, which ends the wait, and then a second scan copies the same entry into a. With waitForPeer(spy, false) the same loop skips the first entry, stores the second in found and returns it, so a.port is again 42002. If the spy holds no match for 15000 ms, the present wait yields false and QVERIFY fails. The new function returns an empty optional and QVERIFY on has_value() fails at the same step, before anything is dereferenced.

The order of events has to stay as it is. mdns->query() still runs before the first wait, and peer.closeWriteChannel() still runs before the wait for the goodbye. Entries captured before a wait begins must count too, which they do, because spinUntil evaluates its predicate before it looks at the deadline and the loop starts from the first entry. The spy can be passed by const reference, since the function only reads it, while new signals still reach the same object during event processing.

No new test case is needed, because this test exercises both values of bye. The comparisons of port, name, avatar hash, version and address keep reading from a, so they stay untouched. The only difference someone could notice is the expression text that QVERIFY prints when one of the two waits fails.

@@ -32,6 +32,26 @@
     return std::make_unique<MdnsDiscovery>(
         ownId, 41001, [name] { return name; }, [avatar] { return avatar; },
         QStringLiteral("0.14.4"));
+}
+
+// Waits up to 15 s for an announcement of peerId with the given goodbye flag and gives the first
+// such one, or nothing on a time-out. Those captured before the call count too, and a match can
+// come before or after others.
+std::optional<Announcement> waitForPeer(const QSignalSpy& spy, bool bye) {
+    std::optional<Announcement> found;
+    testing::spinUntil(
+        [&] {
+            for (const auto& args : spy) {
+                const auto a = args.at(0).value<Announcement>();
+                if (a.id == peerId && a.bye == bye) {
+                    found = a;
+                    return true;
+                }
+            }
+            return false;
+        },
+        15000);
+    return found;
 }
 
 }  // namespace
@@ -101,20 +121,11 @@
         // the message.
         QVERIFY2(testing::spinUntil([&] { return peer.canReadLine(); }, 30000),
                  peer.readAllStandardError().constData());
-        // Scans every announcement captured so far for peerId with the given goodbye flag. A match
-        // can come before or after others.
-        auto heard = [&](bool bye) -> std::optional<Announcement> {
-            for (const auto& args : spy) {
-                const auto a = args.at(0).value<Announcement>();
-                if (a.id == peerId && a.bye == bye)
-                    return a;
-            }
-            return std::nullopt;
-        };
         // zeroconf announces itself after registering; our question is answered too.
         mdns->query();
-        QVERIFY(testing::spinUntil([&] { return heard(false).has_value(); }, 15000));
-        const Announcement a = *heard(false);
+        const std::optional<Announcement> arrival = waitForPeer(spy, false);
+        QVERIFY(arrival.has_value());
+        const Announcement& a = *arrival;
         QCOMPARE(a.port, 42002);
         QCOMPARE(a.name, QStringLiteral("Trần Thị Bình"));
         QCOMPARE(a.avatarHash, std::optional<QString>(QStringLiteral("ab12cd34")));
@@ -124,7 +135,7 @@
 
         // Unregistering sends the records with TTL 0: seen as leaving.
         peer.closeWriteChannel();
-        QVERIFY(testing::spinUntil([&] { return heard(true).has_value(); }, 15000));
+        QVERIFY(waitForPeer(spy, true).has_value());
         QVERIFY(peer.waitForFinished(10000));
         QCOMPARE(peer.exitCode(), 0);
         mdns->stop();
